The voice remote-control library requires that its calls do not overlap within one process, because its last-error text and cached version are process-wide. The client passes calls straight through, so two threads, even with separate client objects, can be inside the library together.

Make SwitchChannelId, GetChannels and GetChannelInfoById safe to call from several threads and several client objects. A call made during another should wait its turn. If its turn does not come within 3 seconds, it should answer PXR_ERR_MUTEX_TIMEOUT without calling the library. A missing export should still answer kVoiceExportMissing at once.

Each of the three calls checks its function pointer for null and then invokes the export directly. Nothing between the check and the invocation keeps a second caller out. The library's contract says that calls must not overlap within one process, since the last-error text and the cached version are process-wide. At present every user of the client has to know that rule and arrange for it, and nothing in the signatures of these functions hints at it.

The need is real because the exports are slow by design. One call can block for up to 3.5 seconds, of which 3 seconds are for the operation mutex and 0.5 seconds for the reply. That is a good reason to call them from a worker thread, and then a channel switch from one thread can easily meet a channel listing from another. The operation mutex serialises calls from different processes, but the contract does not offer it as protection between threads of the same process.

The lock has to belong to the process and not to the client object. A mutex member would keep two threads apart on one client, but two clients would still enter the library together, and the state at risk is shared by both. It would also need a change to the class declaration. A function-local static mutex in the anonymous namespace covers every instance and leaves the class as it is. Two clients with different library paths also wait for each other, which is stricter than necessary in theory, but I prefer one simple rule to a table of mutexes keyed by path.

I do not want the wait to be unlimited. With a plain mutex, several callers could queue behind exchanges of up to 3.5 seconds each, and the last one would be blocked for the sum of them. I therefore use std::timed_mutex with a limit of 3000 ms, the same time that the library allows for its own operation mutex. When the limit passes, the answer is PXR_ERR_MUTEX_TIMEOUT. That code already means that a turn was not obtained in time, so callers need no new case for it. The worst total for one call becomes about 6.5 seconds: 3 seconds for the turn and 3.5 seconds in the library.

The three functions share the same sequence of null check, lock and invocation, so I put it in one small template, CallExclusively. It takes the function pointer and the arguments by value, and these are all integers or pointers. The null check comes before the lock, because an unbound export calls nothing and has no reason to wait. With the check in the helper, the separate checks in the three functions become redundant. In the two functions that fill arrays, the local variable filled is now computed before the null check, which has no effect outside the function.

As an example, suppose one thread calls SwitchChannelId(7) and the exchange takes 200 ms, while 50 ms later another thread calls GetChannels with room for 64 channels. Under the present lines the second call enters the library at 50 ms, while the first is still inside. Under the new lines it waits about 150 ms, then passes a capacity of 64 and returns whatever the library answers. If the first call held the lock for 3.4 seconds instead, the second would give up at about 3.05 seconds and return -1106, the value of PXR_ERR_MUTEX_TIMEOUT.

The count parameter needs care on that new path. Both array functions assign count only when the result is PXR_OK, which is 0. Neither -1106 nor kVoiceExportMissing, which is -2000, passes that comparison, so count stays as the caller left it. This matches what the interface promises after a failure. A timed-out call has not invoked the export either, so the channel and player records are untouched as well.

Two limits remain. The lock covers calls made through this client, so code elsewhere in the process that calls the library directly would not take part, and whether such code exists still has to be checked. Also, std::timed_mutex does not promise first come, first served. With several threads waiting, a later one may go first, but each of them still has the same limit on its wait.

A test should load a small stand-in library whose exports count how many calls are inside at once, and use two client objects on two threads. The highest count should be one, and both calls should return their normal results. A second case should hold one export for longer than 3 seconds and expect PXR_ERR_MUTEX_TIMEOUT from the other call, with count unchanged and its export not entered. A third should check that a missing export answers kVoiceExportMissing promptly while another client's call is still running.

@@ -4,10 +4,35 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <mutex>
 
 namespace vantor::voiceclient {
 namespace {
+
+// How long a call waits for another one in this process. The library allows
+// the same time for its own operation mutex.
+constexpr std::chrono::milliseconds kCallWait(3000);
+
+// The library's calls must not overlap within one process, whichever object
+// or thread makes them, so all clients share this mutex.
+std::timed_mutex& CallMutex() {
+  static std::timed_mutex mutex;
+  return mutex;
+}
+
+// Runs one export while no other client's call is in progress. An export
+// that is not bound answers at once. A call whose turn does not come within
+// kCallWait answers as the library does for its own mutex, and nothing is
+// called.
+template <typename Function, typename... Arguments>
+std::int32_t CallExclusively(Function function, Arguments... arguments) {
+  if (function == nullptr) return kVoiceExportMissing;
+  const std::unique_lock<std::timed_mutex> lock(CallMutex(), kCallWait);
+  if (!lock.owns_lock()) return PXR_ERR_MUTEX_TIMEOUT;
+  return function(arguments...);
+}
 
 std::int32_t Capacity(std::size_t size) {
   return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
@@ -52,24 +77,21 @@
 }
 
 std::int32_t PxRemoteVoiceClient::SwitchChannelId(std::int32_t channelId) {
-  if (switchChannelId_ == nullptr) return kVoiceExportMissing;
-  return switchChannelId_(channelId, "");
+  return CallExclusively(switchChannelId_, channelId, "");
 }
 
 std::int32_t PxRemoteVoiceClient::GetChannels(std::span<PxrChannelInfo> channels, std::int32_t& count) {
-  if (getChannels_ == nullptr) return kVoiceExportMissing;
   std::int32_t filled = Capacity(channels.size());
-  const std::int32_t result = getChannels_(channels.data(), &filled);
+  const std::int32_t result = CallExclusively(getChannels_, channels.data(), &filled);
   if (result == PXR_OK) count = filled;
   return result;
 }
 
 std::int32_t PxRemoteVoiceClient::GetChannelInfoById(std::int32_t channelId, PxrChannelInfo& channel,
                                                      std::span<PxrPlayerInfo> players, std::int32_t& count) {
-  if (getChannelInfoById_ == nullptr) return kVoiceExportMissing;
   std::int32_t filled = Capacity(players.size());
-  const std::int32_t result =
-      getChannelInfoById_(channelId, &channel, players.empty() ? nullptr : players.data(), &filled);
+  const std::int32_t result = CallExclusively(getChannelInfoById_, channelId, &channel,
+                                              players.empty() ? nullptr : players.data(), &filled);
   if (result == PXR_OK) count = filled;
   return result;
 }
